The rows of unfinished and finished transfers, and the question asked before one is removed, lose their end when the item's name is very long. A row's text holds at most 255 bytes, and a server name alone may take that many. The row then shows the name but not whether the transfer is stopped, done or waiting, nor for which server or why it stopped, and the remove question breaks off in the middle. The name or the server's address should give way instead, keeping its beginning and end recognisable. Texts that fit today must stay exactly as they are.

Every text here is length-prefixed, so one byte counts it and 255 bytes is the ceiling. `TransferDone`, `Park` and `AskRemoveWithBox` each hand `UText::Format` a limit of 255 and a pattern in which the item's name comes before the words that matter. The record allows a server name of up to 255 bytes and an address of up to 255 bytes. Nothing in the three patterns reserves room for what follows the name, so a long name pushes the state out, and `Format` probably just stops at its limit.

A download whose name has 240 bytes makes this concrete. "Downloading", a space and the opening quote take 13 bytes, so the name ends at byte 253. Two bytes are left, enough for the closing quote and a space. The dash and "Stopped", or "waiting for" and the address, do not fit. The user sees a parked row that does not say what it is parked for, which is the one thing that row exists to tell.

The note suffers sooner. `Park` formats the row first and then formats it again into `noted` with " (failed)" or a similar note after it. With a 230-byte name, the stopped row takes 13, 230 and 11 bytes, 254 in all, and looks fine. The second pass then has a single byte for a note that needs nine. A somewhat shorter name therefore keeps the state but loses the reason.

The remove question has the same shape. Its words before the name take 8 bytes and its words after the name take 70. With the 240-byte name, seven bytes remain after the name, so the box says to remove the item "from" and then stops. The sentence explaining that the partial file can stay is missing, although the buttons offer to keep or delete that file.

The simplest remedy would be to cut the name to a fixed length before formatting, for instance to 31 characters, as the running transfer's row does. I don't want that here. It would alter rows that fit perfectly well today, and it would hide parts of names for no reason. The right limit also depends on the verb, the state, the address and the note, so any constant is either too strict for most rows or too loose for the worst one.

Instead I separate the two sorts of text that make up a row. Fixed words (the verb, the quotes, the state, the note) always stay whole. Items (the name and the address) may be shortened. A small builder, `CFittedText`, collects both in order, and only when it makes the text does it work out how many bytes an item may have. The longest possible row needs that knowledge of the whole, which is why a chain of separate `Format` calls cannot do it well.

The limit is one number shared by the items: the largest one for which the words plus every item, each capped at that number, come to at most 255 bytes. An item below the cap is untouched, so a short address is never trimmed because the name is long. When both are long, they end up equally long. Searching downwards from 255 takes at most 255 short passes over a few parts, which is nothing for a text made when a row changes, and it is easier to check than a formula with cases.

A shortened item loses its middle, not its end. File names often differ in their last characters, such as a part number or an extension, and a server address ends in its domain. So `Shortened` keeps the first and last parts and puts the Mac OS Roman ellipsis, byte 0xC9, between them. Names in this program are Mac OS Roman, one byte per character, so cutting at any byte cannot split a character. The quotes and the dash in these patterns are bytes of the same encoding.

Under the new lines, the stopped 240-byte download has 13 bytes of words before the name and 11 after it, so the name may take 231 bytes: 115 from its start, the ellipsis, and 115 from its end. The row is exactly 255 bytes long and ends in "Stopped". If the same item waits for a server with a 20-byte address and carries the note "cut off", the words take 39 bytes and the address 20, which leaves 196 for the name. The address and the note both survive in full.

With two long items, say that 240-byte name and a 200-byte address without a note, the words take 29 bytes and the cap becomes 113 for each, which again adds up to 255. The question gives the name 177 bytes and keeps both of its sentences. The words alone never come near the ceiling: the longest verb, "Downloading Folder", with the waiting state and the longest note used for a parked row stays well under a hundred bytes. The branch for a cap of zero in `Shortened` is there only so that the subtraction is always safe.

For anything that fits, the result has to be byte for byte what it is now, because the cap then stays at 255 and no item is touched. I keep the same separators, including the two spaces inside the question. `Verb` now returns a plain view rather than a literal with a hand-counted length byte, since the builder has no use for the prefix, and the hexadecimal counts are easy to get wrong when a word changes.

The length-prefixed copy remains necessary where a name is passed on and not shown. `Stop` still gives the remove procedure the full server name, and the box shortens it for itself, so a procedure installed by someone else receives what it receives today. `Restart` also needs the full name, which probably goes to the new transfer and from there to the server, so it must not pass through the builder. I turn `PText` into a small value, `CPText`, so that these places, `Report` and the finished row texts all use one type and no caller declares a 256-byte buffer.

Lifetimes deserve a look with that change. In `Stop` the copy of the name is a local, so it survives the question's loop even if the entry goes meanwhile. `TransferDone` passes a temporary to the finished row's constructor. That is safe as long as the row copies the text while it is constructed, which it must already do, because today it gets a local array that ends with the function. `Park` keeps its text in a local until the row has been shown or made.

Tests should first pin that ordinary rows and the question are unchanged, with and without a note. After that come a 240-byte name on a stopped, a waiting and a finished row: each text is 255 bytes long, ends in its state, address or note, and still holds the name's first and last bytes. A case with a long name and a long address should show both shortened, and one with a short address should show it whole. A last case should check that the remove procedure still receives the unshortened name.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "client/app/CMyApplication.h"
 #include "client/boxes/MsgBoxText.h"
@@ -18,36 +19,109 @@
 #include "framework/files/StFileSysRef.h"
 #include "framework/files/UFileSys.h"
 #include "framework/runtime/SError.h"
-#include "framework/runtime/UText.h"
 
 namespace
 {
-const uint8_t* Verb(SMyTransferRecord::EKind kind)
+std::string_view Verb(SMyTransferRecord::EKind kind)
 {
     switch (kind)
     {
     case SMyTransferRecord::kDownloadFolder:
-        return reinterpret_cast<const uint8_t*>("\x12"
-                                                "Downloading Folder");
+        return "Downloading Folder";
     case SMyTransferRecord::kUpload:
-        return reinterpret_cast<const uint8_t*>("\x09"
-                                                "Uploading");
+        return "Uploading";
     case SMyTransferRecord::kUploadFolder:
-        return reinterpret_cast<const uint8_t*>("\x10"
-                                                "Uploading Folder");
+        return "Uploading Folder";
     case SMyTransferRecord::kDownloadFile:
         break;
     }
-    return reinterpret_cast<const uint8_t*>("\x0B"
-                                            "Downloading");
-}
+    return "Downloading";
+}
+
+// The bytes a length-prefixed text can hold after its length.
+constexpr size_t kMaxText = 255;
 
 // A length-prefixed copy of a text of at most 255 bytes.
-void PText(const std::string& text, uint8_t* out)
-{
-    out[0] = uint8_t(std::min<size_t>(text.size(), 255));
-    std::copy_n(text.data(), out[0], out + 1);
-}
+class CPText
+{
+public:
+    explicit CPText(std::string_view text)
+    {
+        mBytes[0] = uint8_t(std::min(text.size(), kMaxText));
+        std::copy_n(text.data(), mBytes[0], mBytes + 1);
+    }
+
+    const uint8_t* Get() const { return mBytes; }
+
+private:
+    uint8_t mBytes[kMaxText + 1] = {};
+};
+
+// The text in at most `limit` bytes. What is too much goes from its middle, with an ellipsis in its
+// place: the start of a name and its extension tell more than what is between them. The texts are Mac OS
+// Roman, so that any byte is a place to cut.
+std::string Shortened(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit) return text;
+    if (limit == 0) return {};
+    const size_t tail = (limit - 1) / 2;
+    const size_t head = limit - 1 - tail;
+    return text.substr(0, head) + "\xC9" + text.substr(text.size() - tail);
+}
+
+// A text put together from words, which always stay whole, and items of any length (a name, an address),
+// which give way when the whole would not fit a length-prefixed text. The longest items give way first:
+// a short address stays whole beside a long name.
+class CFittedText
+{
+public:
+    CFittedText& Words(std::string_view words)
+    {
+        mParts.push_back(SPart{std::string(words), true});
+        return *this;
+    }
+    CFittedText& Item(std::string_view item)
+    {
+        mParts.push_back(SPart{std::string(item), false});
+        return *this;
+    }
+
+    CPText Make() const
+    {
+        const size_t limit = ItemLimit();
+        std::string whole;
+        for (const SPart& part : mParts)
+            whole += part.isWords ? part.text : Shortened(part.text, limit);
+        return CPText(whole);
+    }
+
+private:
+    struct SPart
+    {
+        std::string text;
+        bool isWords;
+    };
+
+    // The most bytes each item may take for the whole to fit.
+    size_t ItemLimit() const
+    {
+        size_t limit = kMaxText;
+        while (limit > 0 && SizeWith(limit) > kMaxText)
+            --limit;
+        return limit;
+    }
+
+    // The size of the whole when no item takes more than `limit` bytes.
+    size_t SizeWith(size_t limit) const
+    {
+        size_t size = 0;
+        for (const SPart& part : mParts)
+            size += part.isWords ? part.text.size() : std::min(part.text.size(), limit);
+        return size;
+    }
+
+    std::vector<SPart> mParts;
+};
 
 TFileSysRefObj* LocalRef(const SMyTransferRecord& record)
 {
@@ -56,13 +130,16 @@
 
 CMyTransferQueue::ERemove AskRemoveWithBox(const uint8_t* name)
 {
-    uint8_t text[256];
-    text[0] = uint8_t(UText::Format(
-        text + 1, 255,
-        "Remove \xD2%#s\xD3 from the transfers?  Its partial file can stay, to be resumed later.", name));
+    // A long name is shortened, so that the question is always read to its end.
+    const CPText question =
+        CFittedText()
+            .Words("Remove \xD2")
+            .Item(std::string_view(reinterpret_cast<const char*>(name + 1), name[0]))
+            .Words("\xD3 from the transfers?  Its partial file can stay, to be resumed later.")
+            .Make();
     switch (MsgBox({.icon = 1001,
                     .title = "Remove Transfer",
-                    .message = text,
+                    .message = question.Get(),
                     .button1 = "Keep File",
                     .button2 = "Cancel",
                     .button3 = "Delete File"}))
@@ -79,6 +156,33 @@
 void ReportWithBox(const uint8_t* text)
 {
     MsgBox({.icon = 2, .title = "Transfers", .message = text});
+}
+
+// What every row of the queue's begins with: the verb, the item's name in quotes and a dash. The row's
+// state follows.
+CFittedText RowStart(const SMyTransferRecord& record)
+{
+    CFittedText text;
+    text.Words(Verb(record.kind)).Words(" \xD2").Item(record.serverName).Words("\xD3 \xD1 ");
+    return text;
+}
+
+// The row text of a finished transfer.
+CPText DoneText(const SMyTransferRecord& record)
+{
+    return RowStart(record).Words("Done").Make();
+}
+
+// The row text of a transfer that is not running, by its state, with `note` (may be null) after it.
+CPText ParkedText(const SMyTransferRecord& record, const char* note)
+{
+    CFittedText text = RowStart(record);
+    if (record.state == SMyTransferRecord::kStopped)
+        text.Words("Stopped");
+    else
+        text.Words("waiting for ").Item(record.address);
+    if (note && *note) text.Words(" (").Words(note).Words(")");
+    return text.Make();
 }
 
 // The partial file a download left beside its final name, if any.
@@ -182,11 +286,7 @@
             mEntries.erase(it);
             Save();
             // What arrived stays at hand in the tasks window until the user clears it.
-            uint8_t name[256], text[256];
-            PText(record.serverName, name);
-            text[0] =
-                uint8_t(UText::Format(text + 1, 255, "%#s \xD2%#s\xD3 \xD1 Done", Verb(record.kind), name));
-            new CMyDoneTransferRow(record, text, &task);
+            new CMyDoneTransferRow(record, DoneText(record).Get(), &task);
             return;
         }
 }
@@ -233,21 +333,8 @@
 void CMyTransferQueue::Park(SEntry& entry, const char* note, CMyTask* takesRowOf)
 {
     const SMyTransferRecord& record = entry.record;
-    uint8_t name[256], address[256], text[256];
-    PText(record.serverName, name);
-    PText(record.address, address);
-    const uint8_t* verb = Verb(record.kind);
-    if (record.state == SMyTransferRecord::kStopped)
-        text[0] = uint8_t(UText::Format(text + 1, 255, "%#s \xD2%#s\xD3 \xD1 Stopped", verb, name));
-    else
-        text[0] = uint8_t(
-            UText::Format(text + 1, 255, "%#s \xD2%#s\xD3 \xD1 waiting for %#s", verb, name, address));
-    if (note && *note)
-    {
-        uint8_t noted[256];
-        noted[0] = uint8_t(UText::Format(noted + 1, 255, "%#s (%s)", text, note));
-        std::copy_n(noted, size_t(noted[0]) + 1, text);
-    }
+    const CPText rowText = ParkedText(record, note);
+    const uint8_t* text = rowText.Get();
     if (entry.parked && entry.task)
         static_cast<CMyParkedTransferRow*>(entry.task)->Show(text, record.doneSize, record.totalSize);
     else
@@ -272,8 +359,9 @@
     SMyTransferRecord& record = entry.record;
     const void* path = record.serverPath.empty() ? nullptr : record.serverPath.data();
     const uint32_t pathSize = uint32_t(record.serverPath.size());
-    uint8_t name[256];
-    PText(record.serverName, name);
+    // The server's own name for the item, never a shortened one.
+    const CPText serverName(record.serverName);
+    const uint8_t* name = serverName.Get();
     const bool queued = mQueued ? mQueued() : false;
     CMyTask* row = entry.parked ? entry.task : nullptr;
     const char* note = nullptr;
@@ -351,8 +439,9 @@
         delete task;
         return true;
     }
-    uint8_t name[256];
-    PText(entry->record.serverName, name);
+    // A copy: the entry may go while the question is open.
+    const CPText serverName(entry->record.serverName);
+    const uint8_t* name = serverName.Get();
     ERemove answer = ERemove::KeepFile;
     if (entry->record.kind == SMyTransferRecord::kDownloadFile && mAskRemove) answer = mAskRemove(name);
     // The question's loop lets anything happen: the row may be gone already.
@@ -397,9 +486,8 @@
 void CMyTransferQueue::Report(const char* text) const
 {
     if (!mReport) return;
-    uint8_t ptext[256];
-    PText(text, ptext);
-    mReport(ptext);
+    const CPText report(text);
+    mReport(report.Get());
 }
 
 std::vector<SMyTransferRecord> CMyTransferQueue::Records() const
